The face matching checks read normals and texture coordinates out of a sub-mesh's vertex data with hand-written byte arithmetic. Two of the loops multiply the vertex index by a literal 24, while the checks before them take the stride from the layout. If the layout changed, those loops would compare the wrong bytes, and the failure would say nothing about the cause. Please have these checks read vertex elements in one consistent way that follows the sub-mesh's own layout, and state the expected strides of 32 and 24 bytes as checks. Every value compared today must still be compared.

The face matching checks need to look inside a sub-mesh's vertexData, which is one interleaved block of bytes. PositionOf already does this for positions: it multiplies the vertex index by MeshDataStructSize(s.dataStruct) and copies 12 bytes. Normals and texture coordinates have no such function, so each check declares or reuses a raw float array, computes an address and calls memcpy itself. The same address arithmetic therefore stands in five more places, each with its own literal offset and byte count.

The copies also disagree about the stride. The checks on vertices 4, 5 and 6 compute iStride from the layout, but the two later loops write v * 24 + 12. The number 24 is right for a 12-byte position followed by a 12-byte normal, and a comment in the first loop says so, but nothing checks it. The 32-byte stride of the mesh with texture coordinates is likewise only stated in a comment. If the layout gained an element, the loops would go on reading at multiples of 24, and a failure would show an odd sum rather than a wrong stride.

I want one function that knows how to find an element: vertex index times the layout's stride, plus an offset within the vertex. A template, ElementOf, fits because the elements have different types and sizeof(T) then supplies the byte count. PositionOf becomes a call to it with offset 0 and keeps its signature, so its callers need no change. NormalOf is the same call with offset 12. The coordinates are read in one place, so I call ElementOf there directly with offset 24 and the importer's own SXFileUV type, which holds two floats.

A smaller step would be to replace the literal 24 with MeshDataStructSize in both loops and leave the memcpy calls alone. That would cure the inconsistency but keep the repeated arithmetic and the shared normal array, which is declared in one check and overwritten by the later ones. Another option is to find the offset by searching dataStruct for the usage of each element. I prefer fixed offsets here: they are part of what these checks expect of the layout, and a search would hide an element that had moved.

Three of the checks compare the sum of a normal's components, so that sum gets a small function, NormalSum. I keep the sums instead of switching to separate component checks, because the aim is to read the same values more plainly and not to change what is expected of them. The components are added in the same order, x then y then z, so the float results are the same as well.

Taking the stride from the layout does remove something: the literal 24 implicitly required a 24-byte vertex. To avoid loosening the test, I state that requirement as its own check before each of the two loops, and I turn the 32-byte comment into a check too. These use EXPECT_EQ, so a wrong stride is reported and the values are still compared afterwards. The reads stay inside the buffer when the stride is larger than expected, because they follow the layout's stride. The vertex count is still asserted before both loops.

Two inputs show that the reads agree. In the first loop, vertex 2 is read today at byte 2 * 24 + 12, which is 60, and its normal (0,0,1) sums to 1. With a layout of 24 bytes, ElementOf arrives at the same byte 60 and the same sum. In the second loop, vertex 1 is read at byte 36, its normal is (0,2,0), and the sum is 2 both before and after. If the layout were 32 bytes instead, today's loop would still read vertex 2 at byte 60, which lies inside vertex 1. The new read would go to byte 76, where vertex 2's normal begins, and the stride check would report 24 against 32.

Nothing in the importer has to change, and no new header is needed: SXFileUV comes from CImportXFile.h, and cstring is still used by ElementOf. The existing expectations serve as the test of this work, since each one is kept with the same expected value. The new stride checks pin down the layout assumption that the comments carry today.

@@ -146,11 +146,22 @@
   std::unique_ptr<CImportXFile> m_pImporter;
 };
 
-// Positions of a sub-mesh's vertices, read from its interleaved data.
-CVector3 PositionOf(const SSubMesh& s, uint32_t v) {
-  CVector3 p;
-  std::memcpy(&p, s.vertexData.get() + size_t(v) * MeshDataStructSize(s.dataStruct), 12);
-  return p;
+// One element of vertex v, read from the sub-mesh's interleaved data iOffset bytes into the vertex.
+template <typename T>
+T ElementOf(const SSubMesh& s, uint32_t v, size_t iOffset) {
+  T element;
+  std::memcpy(&element, s.vertexData.get() + size_t(v) * MeshDataStructSize(s.dataStruct) + iOffset, sizeof(T));
+  return element;
+}
+
+// The position comes first; the normal, in a sub-mesh that has normals, follows its 12 bytes.
+CVector3 PositionOf(const SSubMesh& s, uint32_t v) { return ElementOf<CVector3>(s, v, 0); }
+CVector3 NormalOf(const SSubMesh& s, uint32_t v) { return ElementOf<CVector3>(s, v, 12); }
+
+// The sum of the components of vertex v's normal: 0 for a vertex that no face gave a normal.
+float NormalSum(const SSubMesh& s, uint32_t v) {
+  const CVector3 n = NormalOf(s, v);
+  return n.x + n.y + n.z;
 }
 
 } // namespace
@@ -296,18 +307,15 @@
   EXPECT_EQ(3u, s.faces[1].indices[2]);
   // Position, normal and coordinates make a 32-byte stride. The normal sits at byte 12 and the
   // coordinates at byte 24.
-  const uint32_t iStride = MeshDataStructSize(s.dataStruct);
-  float normal[3], uv[2];
+  EXPECT_EQ(32u, MeshDataStructSize(s.dataStruct));
   // Vertex 4's normal sums to 0, as no face reached it.
-  std::memcpy(normal, s.vertexData.get() + 4 * iStride + 12, 12);
-  EXPECT_EQ(0.0f, normal[0] + normal[1] + normal[2]);
+  EXPECT_EQ(0.0f, NormalSum(s, 4));
   // Copy 5 repeats position 0 with normal (0,1,0).
-  std::memcpy(normal, s.vertexData.get() + 5 * iStride + 12, 12);
-  EXPECT_EQ(1.0f, normal[1]);
+  EXPECT_EQ(1.0f, NormalOf(s, 5).y);
   // Copy 6 takes its coordinates from position 2, (1,1), along with that position's (1,1,0).
-  std::memcpy(uv, s.vertexData.get() + 6 * iStride + 24, 8);
-  EXPECT_EQ(1.0f, uv[0]);
-  EXPECT_EQ(1.0f, uv[1]);
+  const SXFileUV uv = ElementOf<SXFileUV>(s, 6, 24);
+  EXPECT_EQ(1.0f, uv.u);
+  EXPECT_EQ(1.0f, uv.v);
   EXPECT_EQ(1.0f, PositionOf(s, 6).y);
   // Normals indexed exactly as the positions: nothing splits, an unused vertex loses its normal.
   ASSERT_EQ(0, Import(std::string(kHeader) +
@@ -315,11 +323,12 @@
                       "MeshNormals { 4; 1;0;0;, 0;1;0;, 0;0;1;, 1;1;1;; 1; 3;0,1,2;; } }"));
   s = SubMesh(0);
   ASSERT_EQ(4u, s.vertexCount);
+  // The stride is 24 here: position and normal, with no coordinates.
+  EXPECT_EQ(24u, MeshDataStructSize(s.dataStruct));
   for (uint32_t v = 0; v < 4; ++v) {
-    // The stride is 24 here: position and normal, with no coordinates. Vertices 0 to 2 get unit
-    // normals summing to 1, while vertex 3 gets 0 even though the file gives it (1,1,1).
-    std::memcpy(normal, s.vertexData.get() + v * 24 + 12, 12);
-    EXPECT_EQ(v < 3 ? 1.0f : 0.0f, normal[0] + normal[1] + normal[2]) << v;
+    // Vertices 0 to 2 get unit normals summing to 1, while vertex 3 gets 0 even though the file
+    // gives it (1,1,1).
+    EXPECT_EQ(v < 3 ? 1.0f : 0.0f, NormalSum(s, v)) << v;
   }
   // Indexed as the positions but with a normal more than there are positions: each corner still
   // takes the normal its index names.
@@ -328,10 +337,8 @@
                       "MeshNormals { 4; 1;0;0;, 0;2;0;, 0;0;3;, 4;4;4;; 1; 3;0,1,2;; } }"));
   s = SubMesh(0);
   ASSERT_EQ(3u, s.vertexCount);
-  for (uint32_t v = 0; v < 3; ++v) {
-    std::memcpy(normal, s.vertexData.get() + v * 24 + 12, 12);
-    EXPECT_EQ(float(v + 1), normal[0] + normal[1] + normal[2]) << v;
-  }
+  EXPECT_EQ(24u, MeshDataStructSize(s.dataStruct));
+  for (uint32_t v = 0; v < 3; ++v) EXPECT_EQ(float(v + 1), NormalSum(s, v)) << v;
 }
 
 TEST_F(ImportXFileTest, EqualMaterialsAreSharedAndATextureNameTellsThemApart) {
